Converting a scan to 8-bit samples decides the sample depth again for every single sample, although depth is fixed for the whole frame. Even plain 8-bit lines are copied one byte at a time. The sample buffer also grows as lines arrive when the scanner has announced the height, and the finished bitmap is zero-filled before its rows are written over. Large colour scans pay for all of this. Please make the conversion work on whole lines and take memory once where the size is known, with identical pictures, bitmaps and refusals.

The cost I want to remove sits in TakeLine. For every sample of a line it calls Sample, and Sample switches on frame_.depth before it reads anything. The depth belongs to frame_, which BeginFrame sets, so it cannot change within a line. A colour scan of 2480 pixels by 3508 lines has 26,099,520 samples, and each of them goes through that switch.

The most common case gains the most. At depth 8 the switch ends in `return line[index]`, so a grey or RGB line is a plain copy from pending_ into samples_, made one byte at a time. A single memcpy of the line does the same. At depth 16 the present code copies two bytes into a std::uint16_t and shifts it, only to keep the high byte. That byte has a fixed position for the machine's byte order, so it can be read directly.

My approach is to choose the reader once per line. TakeLine switches on frame_.depth and hands the line to one small function for bytes, words or bits. Each function takes a step, the distance between two samples in the output. Step 1 serves grey and RGB lines, and step 3 serves a single-colour pass, so the two loops in TakeLine become one set of calls.

The step follows from numbers the code already has. It is the picture's channel count divided by the frame's channel count: 1 / 1 for grey, 3 / 3 for RGB and 3 / 1 for a red, green or blue pass. The sample count is width_ times Channels(frame_.kind). ChannelOf gives the offset, and since it returns 0 for grey and RGB, it can be added to the output pointer without a condition.

Depth 1 needs more care, because a line need not end on a byte boundary. I read the bytes whose eight bits are all samples in one loop, and the function returns how many samples it has handled. Up to seven samples can remain, and those go through Sample. This leaves Sample with the one-bit case only, so its other branches go away instead of staying behind as code that nothing reaches.

The polarity rule must not end up written twice. A set bit is black in a grey frame but full intensity in a colour frame, and both the byte loop and Sample need to know this. I therefore put the rule into one helper, BitLevel, which both of them call. If the two ever disagreed, only the last few columns of a line would look inverted, and that would be easy to miss.

Take a grey one-bit line of 10 pixels with the bytes 0xA5 and 0x40. Under the present lines Sample gives 0, 255, 0, 255, 255, 0, 255, 0 for the first byte, then 255 and 0 for the top two bits of the second. Under the new lines the first eight values come from the byte loop and the last two from Sample, and all ten are the same. As a 16-bit example, a green pass with the values 0x1234 and 0xFF00 writes 18 and 255 at offsets 1 and 4 of the line, both before and after.

The second waste is memory growth. TakeLine extends samples_ by one line at a time, so the vector reallocates and copies what it holds whenever its capacity runs out. When format.lines is positive, BeginFrame already computes the full size in order to compare it with maxBytes_. I keep that product in a variable and reserve it once the comparison has passed. An unknown or zero height gives 0, and reserving 0 does nothing.

The reserve has consequences that I accept. A scanner that announces more lines than it sends now holds memory for the announced height, although never for more than the limit allows. If the memory cannot be had, the allocation exception comes from BeginFrame instead of from a later Append. I place the reserve before frame_ and the other members are assigned, so such a failure leaves the picture as it was. A later colour pass reserves by the same formula, which is a no-op if the capacity is already there.

I could also avoid the copy into pending_ when a whole line arrives in one piece. TakeLine takes no argument and reads from pending_, so this would mean changing the class declaration or splitting the work differently. One block copy per line is small next to a decision per sample, so I leave that path alone. Lookup tables for one-bit data are another option, but a loop over eight bits is short and has nothing to initialise.

PackedDib has a waste of its own. It creates the whole bitmap filled with zeros and then overwrites nearly all of it; only the padding, the zero header fields and the fourth palette bytes keep their zeros. I reserve the full size instead, set only the header and palette to zero, and append the rows. The header writes and the palette loop index into exactly the part that already exists, so they work unchanged.

Since the bitmap is stored bottom-up, appending means walking from the last line to the first. Each row is inserted as it stands in samples_, a colour row then has its red and blue swapped in place, and a resize to the stride adds the zero padding. The stride is the row's byte count rounded up to a multiple of 4, so that resize never cuts a row. Grey and colour now share one path instead of branching with `continue`.

A colour line of two pixels shows the row layout. The samples 10, 20, 30, 40, 50, 60 take 6 bytes and the stride is 8. The present loop writes 30, 20, 10, 60, 50, 40 and leaves two zeros from the initial fill. The new loop copies the six samples, swaps them to the same order and appends two zeros. ScannerImport.cpp passes the result of PackedDib on to build a bitmap file, so every byte has to match.

The tests should pin down the places where the new code has seams. One-bit widths of 7, 8 and 10 cover a line with no whole byte, one with only whole bytes and one with both, in grey and in a colour pass. Depths 8 and 16 deserve an RGB frame and three single-colour passes, because the step differs between them. The existing tests feed bytes one at a time and check the limit and the announced height; those conditions keep their meaning, so the same calls should still be accepted and refused.

@@ -4,12 +4,15 @@
  * whether it is colour. Append cuts the incoming bytes into scanner lines in pending_, and
  * TakeLine turns each full line into samples_, adding picture lines as needed. A later frame may
  * only be a single-colour pass of the same width, which writes its channel into the lines earlier
- * passes made; PackedDib builds the bitmap from samples_ on demand.
+ * passes made. The depth is looked at once per line, and a known height reserves samples_ at the
+ * start of the frame. PackedDib builds the bitmap from samples_ on demand, last line first.
  */
 #include "platform/ScannedPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace quillon {
 
@@ -18,6 +21,8 @@
 // Size of the info header whose fields PackedDib writes at offsets 0 to 39.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr double kMetersPerInch = 0.0254;
+// Samples of 16 bits come in the machine's byte order; this is the offset of their high byte.
+constexpr std::size_t kHighByte = std::endian::native == std::endian::little ? 1 : 0;
 
 // The bitmap stores its numbers little-endian whatever the machine's byte order.
 void PutLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -42,6 +47,45 @@
     default:
       return 0;
   }
+}
+
+// A set bit is black in grey frames and full intensity in colour frames.
+std::uint8_t BitLevel(FrameKind kind, bool set) {
+  return (kind == FrameKind::Gray) != set ? 255 : 0;
+}
+
+// The three readers below store the samples of a scanner line as 8-bit samples, step bytes
+// apart: step 1 fills a grey or RGB line, step 3 one channel of a colour line.
+void ReadBytes(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t step) {
+  if (step == 1) {
+    std::memcpy(out, in, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i * step] = in[i];
+}
+
+// Keeps the high byte of each 16-bit sample.
+void ReadWords(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t step) {
+  for (std::size_t i = 0; i < count; ++i) out[i * step] = in[2 * i + kHighByte];
+}
+
+// Reads only the bytes whose eight bits are all samples, most significant bit first. Returns the
+// number of samples read; up to seven may be left.
+std::size_t ReadWholeBitBytes(const std::uint8_t* in, std::size_t count, FrameKind kind,
+                              std::uint8_t* out, std::size_t step) {
+  const std::uint8_t clearLevel = BitLevel(kind, false);
+  const std::uint8_t setLevel = BitLevel(kind, true);
+  const std::size_t wholeBytes = count / 8;
+  for (std::size_t b = 0; b < wholeBytes; ++b) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      out[(8 * b + i) * step] = ((in[b] >> (7 - i)) & 1) ? setLevel : clearLevel;
+    }
+  }
+  return wholeBytes * 8;
+}
+
+void SwapRedAndBlue(std::uint8_t* row, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x) std::swap(row[3 * x], row[3 * x + 2]);
 }
 
 }  // namespace
@@ -65,7 +109,11 @@
   const std::uint64_t lineBytes = std::uint64_t(format.pixelsPerLine) * (colour ? 3 : 1);
   // The limit counts the 8-bit samples kept: 10000 colour pixels by 40000 lines make 1.2e9 bytes,
   // above the default of 1,073,741,824.
-  if (format.lines > 0 && lineBytes * std::uint64_t(format.lines) > maxBytes_) return false;
+  const std::uint64_t announcedBytes =
+      format.lines > 0 ? lineBytes * std::uint64_t(format.lines) : 0;
+  if (announcedBytes > maxBytes_) return false;
+  // With a known height the memory is taken once; otherwise samples_ grows as lines arrive.
+  samples_.reserve(std::size_t(announcedBytes));
 
   frame_ = format;
   frameLine_ = 0;
@@ -99,23 +147,10 @@
 }
 
 std::uint8_t ScannedPicture::Sample(const std::uint8_t* line, std::int32_t index) const {
-  switch (frame_.depth) {
-    case 1: {
-      // Bits are read most significant first, so sample 0 is bit 7 of byte 0.
-      const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
-      // A set bit is black in grey frames and full intensity in colour frames.
-      return frame_.kind == FrameKind::Gray ? (set ? 0 : 255) : (set ? 255 : 0);
-    }
-    case 16: {
-      // Samples of 16 bits come in the machine's byte order; the high byte is kept.
-      std::uint16_t value = 0;
-      // memcpy reads the two bytes without an unaligned 16-bit access.
-      std::memcpy(&value, line + 2 * std::size_t(index), 2);
-      return static_cast<std::uint8_t>(value >> 8);
-    }
-    default:
-      return line[index];
-  }
+  // Serves 1-bit lines only; TakeLine reads the other depths a whole line at a time.
+  // Bits are read most significant first, so sample 0 is bit 7 of byte 0.
+  const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
+  return BitLevel(frame_.kind, set);
 }
 
 bool ScannedPicture::TakeLine() {
@@ -131,16 +166,26 @@
     samples_.resize(samples_.size() + lineSamples, 0);
     ++lines_;
   }
-  std::uint8_t* out = samples_.data() + std::size_t(frameLine_) * lineSamples;
+  // Grey and RGB frames fill the line sample by sample; a single-colour pass writes every third
+  // sample, offset by its channel.
+  const std::size_t count = std::size_t(width_) * Channels(frame_.kind);
+  const std::size_t step = std::size_t(channels / Channels(frame_.kind));
+  std::uint8_t* out =
+      samples_.data() + std::size_t(frameLine_) * lineSamples + ChannelOf(frame_.kind);
   const std::uint8_t* in = pending_.data();
-  if (frame_.kind == FrameKind::Gray || frame_.kind == FrameKind::Rgb) {
-    // Grey and RGB map sample by sample; the index runs over width times channels in the same
-    // order on both sides.
-    for (std::size_t i = 0; i < lineSamples; ++i) out[i] = Sample(in, std::int32_t(i));
-  } else {
-    const int channel = ChannelOf(frame_.kind);
-    // A single-colour pass writes every third sample, offset by its channel.
-    for (std::int32_t x = 0; x < width_; ++x) out[3 * std::size_t(x) + channel] = Sample(in, x);
+  switch (frame_.depth) {
+    case 1: {
+      std::size_t i = ReadWholeBitBytes(in, count, frame_.kind, out, step);
+      // The samples of a last, partly used byte are read one by one.
+      for (; i < count; ++i) out[i * step] = Sample(in, std::int32_t(i));
+      break;
+    }
+    case 16:
+      ReadWords(in, count, out, step);
+      break;
+    default:
+      ReadBytes(in, count, out, step);
+      break;
   }
   ++frameLine_;
   return true;
@@ -154,7 +199,11 @@
   // colour.
   const std::uint32_t stride = (std::uint32_t(width_) * (bitCount / 8) + 3) & ~3u;
   const std::uint64_t imageSize = std::uint64_t(stride) * std::uint64_t(lines_);
-  std::vector<std::uint8_t> dib(kInfoHeaderSize + paletteBytes + imageSize, 0);
+  // Memory for the whole bitmap is taken at once, but only the header and the palette start at
+  // zero; the rows are appended behind them.
+  std::vector<std::uint8_t> dib;
+  dib.reserve(kInfoHeaderSize + paletteBytes + imageSize);
+  dib.resize(kInfoHeaderSize + paletteBytes, 0);
   PutLe32(dib, 0, kInfoHeaderSize);
   PutLe32(dib, 4, std::uint32_t(width_));
   // A positive height marks the rows as stored bottom-up.
@@ -174,20 +223,15 @@
     std::memset(&dib[kInfoHeaderSize + 4 * i], int(i), 3);
   }
   const std::size_t lineSamples = std::size_t(width_) * (colour_ ? 3 : 1);
-  for (std::int32_t line = 0; line < lines_; ++line) {
+  // Bottom-up: the last line of the picture is the first row of the bitmap.
+  for (std::int32_t line = lines_ - 1; line >= 0; --line) {
     const std::uint8_t* in = samples_.data() + std::size_t(line) * lineSamples;
-    std::uint8_t* row = dib.data() + kInfoHeaderSize + paletteBytes +
-                        std::size_t(lines_ - 1 - line) * stride;  // bottom-up
-    if (!colour_) {
-      std::memcpy(row, in, lineSamples);
-      continue;
-    }
-    for (std::int32_t x = 0; x < width_; ++x) {
-      // The bitmap orders a colour pixel blue, green, red, so the red and blue samples swap.
-      row[3 * x] = in[3 * x + 2];  // blue, green, red
-      row[3 * x + 1] = in[3 * x + 1];
-      row[3 * x + 2] = in[3 * x];
-    }
+    const std::size_t rowStart = dib.size();
+    dib.insert(dib.end(), in, in + lineSamples);
+    // The bitmap orders a colour pixel blue, green, red, so the red and blue samples swap.
+    if (colour_) SwapRedAndBlue(dib.data() + rowStart, std::size_t(width_));
+    // Zero bytes pad the row to the stride.
+    dib.resize(rowStart + stride, 0);
   }
   return dib;
 }
